The request list tests follow the list to its end only when no filter or search is on, and only in parts of seven. A fault that skips or repeats a request while paging inside a filter or search would go unnoticed, as would one in how the store continues from a given request.

Please cover filtered and searched lists to their last item, including a reload and opening an item. Also cover the store's own parts at several sizes, continuing past a deleted request, and requests at each of the three approval steps in the test data. Keep the existing checks.

The loop in ComesNewestFirstInBatchesWithNoneTwiceOrMissingOverEqualDates presses btnMore until k_btnMore is no longer in the answer. It checks the data-kfirst number of each part and collects the ids. That is the right way to prove that no request is lost or repeated between parts, but it sits inside one test and runs on a list with neither filter nor search. The page size there is always seven.

The statement that reads a part combines several conditions: the user, the company, the filter, the search text and the place to continue from. A mistake in how the last of these is joined to the others, such as a missing pair of parentheses around an OR, could leave the plain list correct and still break a filtered one. Comparing first parts cannot reveal that, because a first part has no earlier request to continue from.

So the walk has to run under filters and searches too. I move the loop into a helper, ShownToTheEnd, which starts from the part last answered and returns every id shown. It takes the edit values to post with each btnMore event. A browser on a searched list still has the text in ediSearch, so I send it with every request for more instead of relying on the page to remember it.

The helper keeps the existing checks and adds one. A part may hold at most seven requests, and its data-kfirst must equal the number already shown. In addition, while the answer still offers more, the part must be full. The old ASSERT_LT guard cannot stay as it is, because a fatal GoogleTest assertion needs a function returning void. I use ADD_FAILURE and a break at the same count of 40, so an endless list still fails without hanging.

RequestsAddedMeanwhileDoNotLengthenTheList can use the same helper. Today it asks for more once and compares the answer with the requests at indexes 7 to 13. Walking to the end compares the complete list, including the three drafts the test has just added. The old comparison remains implied: the second part must be full because more follows it, and the order must match.

The filtered test gives every case its own login through OnList. I could press one chip after another in a single session, but then a case would depend on how the page treats a long list when its filter changes, which is a separate question. After each walk the test asks for the page again and expects the same complete filtered list. The first page test makes the same demand of the plain list.

The search for "número 1" among approved requests is a useful size. Approved requests are those with seq%5 equal to 2. Of these, 12 and 17 match, and so do the twenty from 102 to 197 except 137, whose description is the hotel. That makes 21, exactly three parts of seven. I do not assert whether an empty part may follow the third, since that is the page's own choice; the collected ids must equal the expected ones either way.

Opening an item also deserves a check under a filter. The event carries a position, and position 50 of the sent requests is a different request from position 50 of the whole list. In descending order the sent list has two requests per group of five, so its index 50 is L000000124, while the plain list has L000000199 there. If the page resolved the number against the wrong list, the document label would name the wrong Id.

The HTTP tests fix the part size at seven, so the store needs tests of its own for other sizes. PaymentRequestStore::List takes the key and the limit directly, and StartPages can hand back the user sessions it makes through MadeSessions. I let SevenAtATime keep them and use the session of a browser that has logged in and chosen its company. This is better than building a session by hand, because the user and company then come from the same login as in the application.

The sizes 4, 5, 50 and 249 each put the cut somewhere different. With no filter, a limit of 4 first returns L000000249 to L000000246 and must continue at L000000245, which has the same date. A limit of 5 ends exactly between two dates. A limit of 50 fills its fifth part with the undated request last, so one more read must return nothing. A limit of 249 leaves only the undated L000000250 for the second part.

The second store test pins down the other direction, the list from the newest through a given request. For index 11, which is L000000238, a limit of 500 must return the first twelve ids and a limit of 7 only the first seven. I repeat this at index 0, at the last dated request and at the undated one, because a null date is where such a comparison usually goes wrong.

The key is a date and an id, so it should still work when the request it came from has been deleted. The test deletes L000000238 and continues from its old key. The next seven must start with L000000237, which shares its date, and reading through the key must return the eleven requests before it. An implementation that looked the row up again would fail here.

The statement test already checks that the user id is absent from the SQL text. I add the same check for the id of the key, and I require that id among the bound text values. The placeholder count alone would not notice a key that is missing from both the text and the values. The case whose key has an empty id is skipped, since searching for an empty string always succeeds.

Finally, the data has to exercise what the sent filter promises. MakeLongList gives every request with seq%5 equal to 4 the status 20, so the steps 21 and 22 never occur. Using 20+seq%3 turns request 4 into 21, request 9 into 20 and request 14 into 22, with the number of sent requests unchanged at 100. The other statuses, the dates and the descriptions stay as they are, and I correct the comment above the function accordingly.

@@ -1,4 +1,5 @@
-// The request list a part at a time: its statement, and the pages over HTTP against MariaDB.
+// The request list a part at a time: its statement, and against MariaDB the store's parts and the
+// pages over HTTP.
 #include "pages/PaymentRequestStore.h"
 #include "tests/pages/PageServer.h"
 #include "tests/support/TestSupport.h"
@@ -20,7 +21,8 @@
 
 // A user of Comercial Norte with 250 requests (the demo user's password); five share each date,
 // so parts end between requests of the same date; one has no date at all. Statuses go round
-// draft, sent, approved, rejected and an approval step; request 137 is a hotel in Monterrey.
+// draft, sent, approved, rejected and one of the three approval steps; request 137 is a hotel in
+// Monterrey.
 void MakeLongList() {
     Sql(std::string("DELETE FROM korvel_ent_norte.process WHERE User_Id='") + kUser +
         "';"
@@ -37,7 +39,8 @@
         "INSERT INTO korvel_ent_norte.process (Id,Process_Type,User_Id,Parameters_0,Parameters_1,Status,"
         "Last_Status_Info,Request_DateTime,Company) SELECT CONCAT('L',LPAD(seq,9,'0')),'TrPayReq','" +
         kUser +
-        "','PI',IF(seq=137,'Hotel en Monterrey',CONCAT('Gasto número ',seq)),ELT(seq%5+1,0,10,70,29,20),'',"
+        "','PI',IF(seq=137,'Hotel en Monterrey',CONCAT('Gasto número ',seq)),"
+        "ELT(seq%5+1,0,10,70,29,20+seq%3),'',"
         "IF(seq=250,NULL,'2026-10-01 08:00:00' + INTERVAL (seq DIV 5) HOUR),'CMP0000001' "
         "FROM korvel_ent_norte.seq_1_to_250;");
 }
@@ -74,7 +77,13 @@
     Backend Back;
     AppFolder App{Back.Uri, "[KorvelMobile]\nListPageSize=7\nLoginAddressFreeAttempts=1000\n"};
     std::string Origin;
-    std::unique_ptr<web::Application> Web = StartPages(App, Origin);
+    MadeSessions Made;
+    std::unique_ptr<web::Application> Web = StartPages(App, Origin, &Made);
+    // The user session made last, for reading its list without the page.
+    session::UserSession& Session() {
+        std::lock_guard<std::mutex> g(Made.Mutex);
+        return *Made.Sessions.back();
+    }
     Browser OnList() {
         Browser b(Origin);
         b.Get("/m/");
@@ -84,6 +93,40 @@
         return b;
     }
 };
+
+// Every id the list shows, from the part last answered to its end; each request for more posts
+// the page's edits as a browser does.
+std::vector<std::string> ShownToTheEnd(Browser& b,
+                                       const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+    const auto offersMore = [&b] { return b.Last().Body.find("id=\"k_btnMore\"") != std::string::npos; };
+    std::vector<std::string> shown = Shown(b.Last().Body);
+    for (int part = 1; offersMore(); ++part) {
+        if (part == 40) {
+            ADD_FAILURE() << "the list still offers more after " << shown.size() << " requests";
+            break;
+        }
+        b.Event("btnMore", "click", edits);
+        const std::string& body = b.Last().Body;
+        // Only the new part comes, numbered on from the items shown.
+        EXPECT_NE(body.find("data-kfirst=\"" + std::to_string(shown.size()) + "\""), std::string::npos)
+            << part;
+        const std::vector<std::string> more = Shown(body);
+        EXPECT_LE(more.size(), 7u);
+        if (offersMore()) EXPECT_EQ(more.size(), 7u) << part;
+        shown.insert(shown.end(), more.begin(), more.end());
+    }
+    return shown;
+}
+
+std::vector<std::string> Ids(const std::vector<PaymentRequestRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.Id);
+    return ids;
+}
+
+ListKey KeyOf(const PaymentRequestRow& row) {
+    return {row.Date, row.Id};
+}
 
 } // namespace
 
@@ -115,11 +158,75 @@
         const std::string text = std::regex_replace(st.Sql, std::regex(" ESCAPE '!'"), "");
         EXPECT_EQ(text.find('\''), std::string::npos) << c.name << ": " << st.Sql;
         EXPECT_EQ(text.find("U000000250"), std::string::npos) << c.name;
+        const std::optional<ListKey>& key = c.after ? c.after : c.through;
+        if (key && !key->Id.empty()) {
+            EXPECT_EQ(text.find(key->Id), std::string::npos) << c.name;
+            EXPECT_TRUE(std::any_of(st.Values.begin(), st.Values.end(), [&key](const lib::Value& v) {
+                return v.IsText() && v.AsString() == key->Id;
+            })) << c.name;
+        }
         ASSERT_FALSE(st.Values.empty());
         EXPECT_EQ(st.Values.back().AsInteger(), 31) << c.name;
         EXPECT_EQ(st.Values[0].AsString(), "U000000250") << c.name;
         EXPECT_EQ(st.Values[1].AsString(), "CMP0000001") << c.name;
     }
+}
+
+TEST(RequestListStore, PartsOfAnySizeMakeUpTheWholeList) {
+    REQUIRE_DATABASE();
+    MakeLongList();
+    SevenAtATime app;
+    app.OnList(); // chooses the session's user and company
+    PaymentRequestStore store(app.Session());
+    const struct {
+        RequestListQuery query;
+        const char* where;
+    } cases[] = {
+        {{}, "1"},
+        {{RequestFilter::Sent, ""}, "Status IN (10,20,21,22)"},
+        {{RequestFilter::All, "número 2"}, "Parameters_1 LIKE '%número 2%'"},
+        {{RequestFilter::Approved, "número 1"}, "Status=70 AND Parameters_1 LIKE '%número 1%'"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = Expected(c.where);
+        // Over the whole list these end inside a date, between dates, at the undated request
+        // and just before it.
+        for (const size_t limit : {4u, 5u, 50u, 249u}) {
+            std::vector<std::string> ids;
+            std::optional<ListKey> after;
+            for (size_t got = limit; got == limit && ids.size() <= expected.size();) {
+                const std::vector<PaymentRequestRow> part = store.List(c.query, after, std::nullopt, limit);
+                got = part.size();
+                EXPECT_LE(got, limit);
+                for (const auto& row : part) ids.push_back(row.Id);
+                if (!part.empty()) after = KeyOf(part.back());
+            }
+            EXPECT_EQ(ids, expected) << c.where << " by " << limit;
+        }
+    }
+}
+
+TEST(RequestListStore, ReadsThroughARequestAndGoesOnFromOneThatIsGone) {
+    REQUIRE_DATABASE();
+    MakeLongList();
+    const std::vector<std::string> all = Expected();
+    SevenAtATime app;
+    app.OnList();
+    PaymentRequestStore store(app.Session());
+    const std::vector<PaymentRequestRow> rows = store.List({}, std::nullopt, std::nullopt, 500);
+    ASSERT_EQ(Ids(rows), all);
+    EXPECT_FALSE(rows.back().Date.has_value());
+    for (const size_t at : {0u, 11u, 248u, 249u}) {
+        EXPECT_EQ(Ids(store.List({}, std::nullopt, KeyOf(rows[at]), 500)), Head(all, at + 1)) << at;
+        EXPECT_EQ(Ids(store.List({}, std::nullopt, KeyOf(rows[at]), 7)),
+                  Head(all, std::min<size_t>(at + 1, 7)))
+            << at;
+    }
+    // A request deleted meanwhile, among others of its date, still marks its place.
+    Sql("DELETE FROM korvel_ent_norte.process WHERE Id='" + all[11] + "';");
+    EXPECT_EQ(Ids(store.List({}, KeyOf(rows[11]), std::nullopt, 7)),
+              std::vector<std::string>(all.begin() + 12, all.begin() + 19));
+    EXPECT_EQ(Ids(store.List({}, std::nullopt, KeyOf(rows[11]), 500)), Head(all, 11));
 }
 
 TEST(RequestListPage, ComesNewestFirstInBatchesWithNoneTwiceOrMissingOverEqualDates) {
@@ -135,17 +242,7 @@
     // The first screen holds the new request's button above the list, and no more than a part.
     const std::string& first = b.Last().Body;
     EXPECT_LT(first.find("id=\"k_btnRequestNew\""), first.find("id=\"k_listRequests\""));
-    for (int part = 1; b.Last().Body.find("id=\"k_btnMore\"") != std::string::npos; ++part) {
-        ASSERT_LT(part, 40);
-        b.Event("btnMore", "click");
-        const std::string& body = b.Last().Body;
-        // Only the new part comes, numbered on from the items shown.
-        EXPECT_NE(body.find("data-kfirst=\"" + std::to_string(shown.size()) + "\""), std::string::npos)
-            << part;
-        const std::vector<std::string> more = Shown(body);
-        EXPECT_LE(more.size(), 7u);
-        shown.insert(shown.end(), more.begin(), more.end());
-    }
+    shown = ShownToTheEnd(b);
     EXPECT_EQ(shown, all);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), all.size());
     // An item of a late part opens its own request.
@@ -175,8 +272,41 @@
         EXPECT_NE(b.Last().Body.find("id=\"k_btnMore\""), std::string::npos) << i;
     }
     const std::vector<std::string> all = Expected();
-    b.Event("btnMore", "click");
-    EXPECT_EQ(Shown(b.Last().Body), std::vector<std::string>(all.begin() + 7, all.begin() + 14));
+    EXPECT_EQ(ShownToTheEnd(b), all);
+}
+
+TEST(RequestListPage, FilteredAndSearchedListsGoOnToTheirEnd) {
+    REQUIRE_DATABASE();
+    MakeLongList();
+    SevenAtATime app;
+    const struct {
+        const char *chip, *search, *where;
+    } cases[] = {
+        {"btnFilterDraft", "", "Status=0"},
+        {"btnFilterSent", "", "Status IN (10,20,21,22)"},
+        {"btnFilterRejected", "", "Status=29"},
+        {"btnSearch", "L00000012", "Id LIKE 'L00000012%'"},
+        {"btnSearch", "número 2", "Parameters_1 LIKE '%número 2%'"},
+        {"btnFilterApproved", "número 1", "Status=70 AND Parameters_1 LIKE '%número 1%'"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = Expected(c.where);
+        ASSERT_GT(expected.size(), 7u) << c.where;
+        Browser b = app.OnList();
+        b.Event(c.chip, "click", {{"ediSearch", c.search}});
+        EXPECT_EQ(ShownToTheEnd(b, {{"ediSearch", c.search}}), expected) << c.where;
+        // Asked for again, the page shows as much of the same list.
+        b.Get("/m/TreasuryPaymentsRequestList.html");
+        EXPECT_EQ(Shown(b.Last().Body), expected) << c.where;
+    }
+    // An item's number counts in the filtered list, not in the whole one.
+    const std::vector<std::string> sent = Expected("Status IN (10,20,21,22)");
+    Browser b = app.OnList();
+    b.Event("btnFilterSent", "click", {{"ediSearch", ""}});
+    ASSERT_EQ(ShownToTheEnd(b, {{"ediSearch", ""}}), sent);
+    b.Event("listRequests", "50");
+    EXPECT_NE(StripTags(ElementHtml(b.Last().Body, "k_lblDocument")).find("Id:" + sent[50]),
+              std::string::npos);
 }
 
 TEST(RequestListPage, SearchAndFiltersRunInTheStatementAndStayOverAReload) {
